The co-op start and end banner appears at full opacity in a single frame and vanishes just as suddenly. While it is up, a player's name label that lies in the banner's area is still drawn at its normal opacity, so the name and the picture get mixed and both are hard to read. The banner should fade in and fade out, and names that overlap it should fade away as it comes in and return as it goes. The banner must not stay up longer than today, because play waits for it to end, and names elsewhere on the screen should look as they do now.

The banner has no transition today. `OpenBanner` creates its sprite with the colour `white`, whose alpha is 1, and switches it on with `Gxo2DSetSpriteDisp` at once. In `hobiUpdateStartEnd`, the `kShown` case only counts `frames`, and once the count reaches `gBanner.seconds * 30` it switches the sprite off. Between those two moments nothing touches the sprite, so the picture is either fully there or not there at all.

The labels have a related problem. `hobiDrawLANNames` passes `l.colour` straight to `hobiDrawStringColor`, and the only condition on that branch is the test of `kHideBits`. The banner plays no part in it. The start picture covers x from 112 to 368 and y from 96 to 176, which is a large part of the middle of the screen, and labels follow the players, so a name can easily land inside it. I treat both points as one job, because the names should give way at the same pace as the picture arrives.

The total time is the main constraint. The co-op code opens the start banner with 2 seconds and returns early while `kmhobiIsLANStartOpen` gives 1, and the end of play waits on `kmhobiIsLANEndOpen` in the same way. If I added separate fade phases before and after `kShown`, every banner would hold up play for longer. The fades therefore have to fit inside the time the caller asked for, and the phase sequence stays as it is.

That makes the opacity a pure function of two numbers: the updates counted so far and the total the banner is shown for. I store the total as `length`, computed once when the banner opens, in place of `seconds`, which is only used multiplied by 30. The field keeps its position in `Banner`, so the positional initialiser of `gBanner` still means the same. With a fade of 10 updates, the rising ramp is `(frames + 1) / 10`, the falling ramp is `(length - frames) / 10`, and the opacity is the smaller of the two, clamped to the range 0 to 1.

Take a banner of 3 seconds. Under the present lines its alpha is 1 from opening until update 90 hides it. Under the new lines `length` is 90. The alpha is 0.1 at opening, reaches 1 when `frames` is 9, stays there until `frames` is 80, and falls to 0.1 when `frames` is 89. Update 90 hides the sprite exactly as before. The two ramps mirror each other, and the last visible step is already faint, so switching the sprite off is no longer a jump.

The 2D window layer also declares `hobiSpritesFade`, which steps a set of sprites by a step number the window keeps. I do not use it here. It reports when its step is past the end, so its length is probably fixed on its own side, and I would have to fit the banner's `length` around it. The labels also need the current opacity as a number, and that function does not return one. `Gxo2DSetSpriteAlpha` with a value I compute myself serves both needs.

For the labels I need to know whether a text touches the picture. The drawing call starts the text at `l.x - length * 4`, so it spans 4 pixels per byte on each side of `x`. String positions are the lower-left corner of a 16-pixel-high glyph box, and the call passes `l.y + 20`, so the text covers `y + 4` to `y + 20`. The picture is centred on x = 240 and is 256 or 176 pixels wide depending on `kind`. The width now serves both the sprite and this test, so it moves into a small function, and the centre, top and height become constants. The sprite's own position and size keep their values.

Consider a 6-byte name at (200, 100) while a 2-second start banner stands at `frames` 30. The text covers x 176 to 224 and y 104 to 120, which is inside the picture. Today it is drawn with the label's full alpha of 1. With the change the banner's opacity is 1 and the name gets 0. A 6-byte name at x = 80 is 160 pixels from the centre, while the two half widths add up to 24 + 128 = 152. It does not touch the picture and keeps its alpha.

Dimming only the overlapping names is deliberate. Hiding all labels during the banner would be simpler, but it would take away names that disturb nothing, right when players are finding each other at the start. I also keep calling `hobiDrawStringColor` for a fully faded name instead of skipping it, so the drawing path stays the same and only the alpha passed to it differs. The stored `l.colour` is not changed, so nothing has to be restored afterwards.

A few edge cases need care. If no sprite could be made, the banner's time still runs, but there is no picture, so names must stay fully visible; the label test checks for that before anything else. The same test returns 1 in any phase other than `kShown`. With 0 seconds, `length` is 0 and the falling ramp gives 0, so the sprite stays transparent until its first update hides it. A negative value is clamped to 0 as well.

Two small imperfections are acceptable. If the labels are drawn before the banner is stepped in a frame, which is probably so, an overlapping name lags the picture by one step of 0.1, and that is hard to notice. A name that walks into the picture while it stands at full opacity disappears at the moment the two rectangles touch. Smoothing that would need a remembered opacity for every label, which is more state than this is worth.

A test should pin down the timing first: a 3-second banner still has its sprite shown after 89 updates and hidden after 90. It should then check the sprite's alpha at opening, in the middle and at update 89, expecting 0.1, 1 and 0.1. For the labels, it should draw one name inside the picture and one beside it during the full-opacity stretch and compare the alpha of their glyphs. A name at x = 100 with 6 bytes is a good extra case, because it touches the start picture but is clear of the narrower end picture.

@@ -1,6 +1,8 @@
 // The co-op name labels and the start/end banner.
 #include "game/coop/hobiLanNameLabel.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "game/hobi/hobi2D.h"
@@ -16,10 +18,16 @@
 // by the update hook. Labels live in a fixed pool: creating takes the lowest free slot, deleting
 // only marks the label, and the drawing step frees it on its second pass after that. The banner
 // runs through its phases in order, from idle through shown and releasing to done and back, and
-// can be opened only from idle. These bits hide the label texts but stop neither the releases nor
-// the banner.
+// can be opened only from idle. While shown it fades in, stands at full opacity and fades out, all
+// within the time it was opened for, and the labels it overlaps fade the opposite way. These bits
+// hide the label texts but stop neither the releases nor the banner.
 constexpr uint32_t kHideBits = KM_STATUS_MENU | KM_STATUS_EVENT | KM_STATUS_MINIGAME;
 constexpr const char* kBannerPath = "disc0:/PSP_GAME/USRDIR/data/window/2d/window49.gim";
+constexpr int32_t kFramesPerSecond = 30;
+// Updates one fade of the banner takes. Even a banner of one second reaches full opacity.
+constexpr int32_t kFadeFrames = 10;
+// The banner's place on the screen in pixels: the x it is centred on, its top edge and its height.
+constexpr float kBannerX = 240.0f, kBannerY = 96.0f, kBannerH = 80.0f;
 
 enum Phase : int32_t { kIdle = 0, kShown = 1, kReleasing = 2, kDone = 3 };
 
@@ -35,29 +43,55 @@
   int32_t texture;  // -1 none
   int32_t sprite;
   int32_t kind;  // 0 start, 1 end
-  int32_t seconds;
-  int32_t frames;
+  int32_t length;  // updates it is shown for, both fades included
+  int32_t frames;  // updates counted while shown
   int32_t phase;
 };
 
 Names gNames{};
 Banner gBanner{-1, -1, 0, 0, 0, kIdle};
+
+float BannerWidth(int32_t kind) { return kind == 0 ? 256.0f : 176.0f; }
+
+// The opacity of a shown banner. One of 90 updates starts at 0.1, is at 1 from frame 9 to frame 80
+// and ends at 0.1 in frame 89, the last one before it is hidden.
+float BannerAlpha() {
+  const float in = (float)(gBanner.frames + 1) / (float)kFadeFrames;
+  const float out = (float)(gBanner.length - gBanner.frames) / (float)kFadeFrames;
+  return std::clamp(std::min(in, out), 0.0f, 1.0f);
+}
+
+// The part of its opacity a label keeps: all of it, unless its text overlaps the banner's picture.
+float LabelAlpha(const hobiLanName& l) {
+  // A banner without a sprite shows no picture that a name could disturb.
+  if (gBanner.phase != kShown || gBanner.sprite < 0) return 1.0f;
+  // The text reaches 4 pixels per byte to either side of x, and from y + 4 down to y + 20.
+  const float reach = (float)l.length * 4.0f + BannerWidth(gBanner.kind) / 2.0f;
+  const bool besides = std::fabs(l.x - kBannerX) >= reach;
+  const bool above = l.y + 20.0f <= kBannerY;
+  const bool below = l.y + 4.0f >= kBannerY + kBannerH;
+  return besides || above || below ? 1.0f : 1.0f - BannerAlpha();
+}
 
 void OpenBanner(int32_t kind, int32_t seconds) {
   // One record serves both kinds, so a request made while a banner runs is dropped, not queued.
   if (gBanner.phase != kIdle) return;
   gBanner.kind = kind;
-  gBanner.seconds = seconds;
+  gBanner.length = seconds * kFramesPerSecond;
   gBanner.frames = 0;
   gBanner.texture = GxoEntry2DTexture("hobi_startend", kBannerPath, GXO_MEM_SECTION, 8);
   // The start picture is 256 wide in rows 0-80 of the texture, the end picture 176 wide in rows
   // 80-160. Centred on x = 240 they span 112-368 and 152-328.
-  const float w = kind == 0 ? 256.0f : 176.0f;
+  const float w = BannerWidth(kind);
   const float v0 = kind == 0 ? 0.0f : 80.0f;
-  const float pos[2] = {240.0f - w / 2.0f, 96.0f}, size[2] = {w, 80.0f};
+  const float pos[2] = {kBannerX - w / 2.0f, kBannerY}, size[2] = {w, kBannerH};
   const float uv[4] = {0.0f, v0, w, v0 + 80.0f}, white[4] = {1.0f, 1.0f, 1.0f, 1.0f};
   gBanner.sprite = hobiNewSprite(pos, size, uv, white, gBanner.texture, -3.0f);
-  if (gBanner.sprite >= 0) Gxo2DSetSpriteDisp(gBanner.sprite, 1);
+  if (gBanner.sprite >= 0) {
+    // The first step of the fade, so the picture never flashes up before its first update.
+    Gxo2DSetSpriteAlpha(gBanner.sprite, BannerAlpha());
+    Gxo2DSetSpriteDisp(gBanner.sprite, 1);
+  }
   // Set even when no sprite could be made, so the banner's time still runs and callers waiting for
   // its end are served.
   gBanner.phase = kShown;
@@ -134,7 +168,8 @@
       gNames.count--;
       gNames.slot[id] = -1;
     } else if (!(kmStatusFlags & kHideBits)) {
-      const hobiColor colour{l.colour[0], l.colour[1], l.colour[2], l.colour[3]};
+      // Only the drawn colour gives way to the banner; the label's own colour stays as it is.
+      const hobiColor colour{l.colour[0], l.colour[1], l.colour[2], l.colour[3] * LabelAlpha(l)};
       // Centres the text on x at 4 pixels per byte: 6 bytes start 24 pixels to the left.
       hobiDrawStringColor(&colour, l.text, l.x - (float)l.length * 4.0f, l.y + 20.0f, l.depth + 1.0f);
     }
@@ -150,12 +185,14 @@
 void hobiUpdateStartEnd() {
   switch (gBanner.phase) {
     case kShown:
-      // 30 updates count as a second, so 3 seconds last 90 updates. With 0 seconds the banner is
-      // hidden at its first update.
-      if (++gBanner.frames >= gBanner.seconds * 30) {
+      // 30 updates count as a second, so 3 seconds last 90 updates, both fades included. With 0
+      // seconds the banner is hidden at its first update and is transparent until then.
+      if (++gBanner.frames >= gBanner.length) {
         if (gBanner.sprite >= 0) Gxo2DSetSpriteDisp(gBanner.sprite, 0);
         gBanner.frames = 0;
         gBanner.phase = kReleasing;
+      } else if (gBanner.sprite >= 0) {
+        Gxo2DSetSpriteAlpha(gBanner.sprite, BannerAlpha());
       }
       break;
     case kReleasing:
